A download whose announced size cannot fit on the disk is still started. It fetches data until the disk is full and then fails, possibly after hours, and it can take down the other downloads running beside it. When the server announces a size and the file system reports its free space, such a download should end as a file error before its body is stored. What the downloads already running in the same pool still need on that file system should count as taken. The message should say how much is needed and how much is free. A resumed download's partial file must stay.

When the body of a successful response begins, the code opens the .part, and if that works it sets `storing` and lets the data through. At that point the transfer already holds `total`, the announced size, or -1 when there was none. It never compares that number with the free space on the disk. A download that cannot fit is therefore treated like any other until a write fails.

The cost of finding out late is high. Everything fetched up to that moment was wasted traffic, and the disk is now full for every other program too. The pool runs several downloads at once, so one oversized file can also make its neighbours fail, although they would have fitted without it.

The natural place for the check is the end of `begin_body`, after the .part is open and before `storing` becomes true. The announced size is known there, and so is the starting offset, and no byte of the body has been stored. The open descriptor also names the right file system, so I can call `fstatvfs` on it without looking up a path again. A further advantage is that a response which replaces an old .part has already given up the old file, whose space then normally counts as free.

I considered checking when the pool starts a download, before any request goes out. No size is known at that point, so there would be nothing to compare. I also considered reserving the space with `posix_fallocate`, but that changes the length of the .part. The length is what `part_size` reports, and a resume probably takes its offset from it, so a reserved tail would look like downloaded data. Asking for the free space has no such side effect.

What must fit is the rest of the file, not the whole of it. I put this into `to_come()`, which is `total` minus `size()`, or 0 when no size was announced. It also gives 0 when the announced total is not above what is already there, because a plain unsigned subtraction would wrap to a huge number for a server that announces a total below the resume offset. A result of 0 always fits.

Comparing with the free space alone is not enough in a pool. The caller keeps starting episodes as long as the pool has room for more, so several files usually grow side by side. Two of them can each fit on their own and still not fit together. `promised_elsewhere` therefore sums `to_come()` over the other running downloads, and `fits` treats that sum as already spent.

That sum is calculated from the running jobs whenever a body begins. A stored counter would have to be raised and lowered on each write, failure and retry, and one missed case would make it wrong for the rest of the run. Bodies begin rarely and the list holds at most as many entries as the pool allows, so the loop costs nothing that matters. Each transfer only needs a pointer to the pool's list, which `start` gives to the job and `prepare` passes on, so a repeated request gets it as well.

Some of the other downloads must not be counted. One that is not storing has made no claim yet, and it will see this one's claim when its own body begins. One that was stopped writes nothing more, even if its job is still in the list. One whose .part is on another device does not compete for this space, so I compare `st_dev`. A transfer that has just failed inside libcurl may still be counted until its job is concluded. That can only refuse a file in a very narrow moment, and I accept it.

Take a file of 800,000,000 bytes and a disk with 500,000,000 bytes free. Under the present lines the .part is opened, `storing` is set, and about 500 MB arrive before a write fails for lack of space. Under the new lines `to_come()` is 800,000,000, nothing is promised elsewhere, and `fits` returns false. The result is a `file_error` whose message ends in "needs 800.0 MB, 500.0 MB free". If the same file resumes at 400,000,000, only 400,000,000 bytes are still to come, and it goes ahead.

Now take two files of 600,000,000 bytes each and 1,000,000,000 bytes free. The first begins and fits. Suppose it has stored 100,000,000 bytes when the second one's body begins. The disk then has 900,000,000 free, of which the first still needs 500,000,000, so 400,000,000 remain for a file that needs 600,000,000. The second is refused and the first can finish. Today both are let through, and together they fill the disk before either is whole.

The check must not refuse a download on missing information. If `fstat` or `fstatvfs` fails, the transfer goes on as it does now. The same holds for a file system that reports zero blocks in total, which I take to mean that it does not keep the figure. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. Other programs can still fill the disk during the transfer, so the existing `write_failed` path remains necessary.

The outcome gets its own `stop_reason`, but the status stays `file_error`, which already covers a .part that could not be written, so callers have no new status to handle. I prefer a separate message to the system's text for `ENOSPC` because the two sizes tell the user how much to clear. When other downloads hold part of the free space, the message says so. Otherwise it could read "needs 600.0 MB, 900.0 MB free", which looks like a mistake.

The .part needs some care on this path. When the server continued an existing one, its bytes are still good, so it stays and `size` reports it, and the user can resume after making room. When the body would have started at byte zero, the .part was only just created and is empty, so I delete it. The result then has size 0, which callers already read as no .part at all.

A test for this needs a size that cannot fit. A server could announce a `Content-Length` far above the free space of the test directory, with `max_size` raised above it so that the size limit does not answer first. The test should pin down the `file_error` status, the "not enough space" message and the absence of a .part. A second case should resume with a `Content-Range` total of that order and check that the .part keeps its length. The shared case depends on how much space is really free, so it probably needs a small file system of its own.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,7 +119,10 @@
   return range;
 }
 
-enum class stop_reason { none, too_large, write_failed, wrong_range };
+enum class stop_reason { none, too_large, no_room, write_failed, wrong_range };
+
+// Defined below: a transfer looks through the pool's other jobs for the space they still need.
+struct job;
 
 // Where a download writes: the episode's folder, opened without following a link, and the
 // .part and final names inside it. Every file operation goes through the folder's descriptor, so
@@ -183,8 +187,45 @@
   stop_reason stopped = stop_reason::none;
   int error_number = 0;
 
+  // The pool's running downloads, this one among them: their files grow at the same time.
+  const std::vector<std::unique_ptr<job>> *running = nullptr;
+  dev_t device = 0;        // the file system of the .part, looked up when bytes are announced
+  uint64_t available = 0;  // what it had free when the body began ...
+  uint64_t promised = 0;   // ... and how much of that the other downloads still needed
+
   uint64_t size() const { return base + written; }
-};
+  // The bytes of the announced size still to arrive; 0 when none was announced.
+  uint64_t to_come() const {
+    const uint64_t whole = total > 0 ? static_cast<uint64_t>(total) : 0;
+    return whole > size() ? whole - size() : 0;
+  }
+};
+
+// What the other running downloads have yet to write to the file system `t` writes to.
+uint64_t promised_elsewhere(const transfer &t);
+
+// The bytes an ordinary user can still write to the file system of `fd`; nothing when it does not
+// say (some report no blocks at all).
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the rest of the announced size fits on the file system of the open .part, beside what
+// the other downloads still need there. Without an announced size or a figure for the free space
+// it is taken to fit: a failing write then tells.
+bool fits(transfer &t) {
+  if (t.to_come() == 0) return true;
+  struct stat st {};
+  if (fstat(t.file.fd, &st) != 0) return true;
+  t.device = st.st_dev;
+  const std::optional<uint64_t> available = free_bytes(t.file.fd);
+  if (!available) return true;
+  t.available = *available;
+  t.promised = promised_elsewhere(t);
+  return t.promised <= t.available && t.to_come() <= t.available - t.promised;
+}
 
 bool write_all(int fd, const char *data, size_t n) {
   while (n > 0) {
@@ -229,6 +270,11 @@
       lseek(t.file.fd, static_cast<off_t>(t.base), SEEK_SET) < 0) {
     t.error_number = errno;
     t.stopped = stop_reason::write_failed;
+    return false;
+  }
+  // Told now rather than after hours, with the disk full for the other downloads too.
+  if (!fits(t)) {
+    t.stopped = stop_reason::no_room;
     return false;
   }
   t.storing = true;
@@ -294,7 +340,20 @@
   char errbuf[CURL_ERROR_SIZE] = "";
   std::unique_ptr<transfer> t;
   bool retried = false;  // the whole file was asked for after the .part could not continue
-};
+  const std::vector<std::unique_ptr<job>> *running = nullptr;  // the pool's, this one among them
+};
+
+uint64_t promised_elsewhere(const transfer &t) {
+  uint64_t bytes = 0;
+  for (const std::unique_ptr<job> &j : *t.running) {
+    const transfer &other = *j->t;
+    if (&other == &t || other.device != t.device) continue;
+    // One that was stopped writes nothing more, though its job may not be concluded yet.
+    if (!other.storing || other.stopped != stop_reason::none) continue;
+    bytes += other.to_come();
+  }
+  return bytes;
+}
 
 // Opens the episode's folder for `dest` (see download_file); a failure when it cannot be used.
 std::optional<download_result> open_place(const std::filesystem::path &dest, place &where) {
@@ -336,6 +395,7 @@
   j.t->offset = offset;
   j.t->max_size = j.options.max_size;
   j.t->progress = &j.progress;
+  j.t->running = j.running;
   j.range = std::to_string(offset) + "-";
   curl_options option(c);
   option.set(CURLOPT_PRIVATE, &j);
@@ -401,6 +461,18 @@
                     "larger than the " + size_text(static_cast<int64_t>(j.options.max_size)) +
                         " limit" +
                         (t.total >= 0 ? " (" + size_text(t.total) + ")" : std::string()));
+    case stop_reason::no_room: {
+      t.file.reset();
+      // The .part of a resumed download waits for more space; a new one is still empty.
+      if (t.base == 0) remove_part(where);
+      result.size = part_size(where);
+      std::string message = "not enough space for " + part.string() + ": needs " +
+                            size_text(static_cast<int64_t>(t.to_come())) + ", " +
+                            size_text(static_cast<int64_t>(t.available)) + " free";
+      if (t.promised > 0)
+        message += ", other downloads still need " + size_text(static_cast<int64_t>(t.promised));
+      return finish(download_status::file_error, std::move(message));
+    }
     case stop_reason::write_failed:
       t.file.reset();
       result.size = part_size(where);
@@ -533,6 +605,7 @@
   j->url = url;
   j->host = url_host(url);
   j->options = options;
+  j->running = &engine_->running;
   auto fail = [&](download_result result) { engine_->ended.emplace_back(id, std::move(result)); };
   if (g_interrupted) return fail(failure(download_status::interrupted, "interrupted"));
   if (std::optional<download_result> unusable = open_place(dest, j->where))
